The tests for choosing access, source addresses, disk usage and launch candidates mostly show the row, file or candidate that wins. They rarely show the near miss that must lose. Every download key and developer row belongs to game 7, so a lookup that ignores the game would still pass. Please cover rows of other games, keys whose owners have no profile here, competing press users, unpacked files of another sub-type, addresses without a build, receipts that free no space, and 32-bit and Linux candidates. Existing checks should stay, since a wrong choice here means a wrong key or a wrong file.

The access test climbs the stages in order: preferred profile, then download key, then developer row. That shows that each stage outranks the one below it, but it says little about which rows a stage must leave alone. The `key` lambda sets `k.GameID = 7` on every key it makes, and the only `ProfileGame` sets `pg.GameID = 7`. The lookup that follows both is `AccessForGameID(db.conn, 7)`.

This is a real hole. Suppose the download key query lost its condition on the game. Keys 40 and 41 would still be the only two keys, key 41 would still have the only owner with a profile, and the test would still get "old" and 41. The same goes for the developer row, because a query returning any `ProfileGame` at all would still find profile 2.

To close the hole, I need rows for more than one game in more than one test. Copying the lambda and the four `ProfileGame` lines into each test would work, but it would repeat the record building. `Db` already has a `Profile` method that builds and saves a record, so I give it two siblings, `Key` and `Developer`, which take the game as a parameter. The existing test then calls `db.Key(40, 7, 99)`, `db.Key(41, 7, 1)` and `db.Developer(7, 2)`. The same rows are saved in the same order, and its expectations stay as they are.

I considered adding the new rows to the climbing test instead. Its steps depend on everything saved before them, so an extra profile or key in the middle could change what a later step proves. A fresh `Db` per question keeps each answer readable, and since each `Db` has its own folder, the tests cannot influence each other.

The first new test is about press users. The declaration of `AccessForGameUUID` promises the most recently connected press user, and one press user cannot show that time matters among several. I save three of them, connected at 50, 70 and 60, and an ordinary profile at 300. The expected key is "press-new", the one at 70. It has the middle id, so choosing the lowest or the highest id fails, and choosing by time alone gives "plain" and fails too.

The second new test is about a key whose owner has no profile. In the present test such a key sits next to an owned key, so it only shows that the search moves on to the next key. I also want the case where no usable key is left. With only key 40 of owner 99 in the database, the lookup for game 7 must raise "No profiles found". Once profile 1 exists, the same lookup must give "plain" with `DownloadKeyID` 0. The zero matters, because an access that carried key 40 would pair one user's API key with another user's download key.

The third new test spreads rows over games. Profile 1 connects at 200 and profile 2 at 100, profile 2 owns key 41 for game 8, and it develops game 9. Game 7 has no rows of its own, so it must give "recent" and no key id. Game 8 must give "other" with 41, and game 9 "other" with 0. Without the condition on the game in the key lookup, game 7 would answer "other", which is exactly the failure that the present rows cannot reveal.

For the source address, the present lines add a default unpacked file and see the empty type switch from the archive to it. They do not show that the sub-type counts. I put an unpacked file with sub-type "optimized" in first and expect the address to still contain `/builds/9/download/archive/default?`. A search by type alone would switch to unpacked at that point. Adding the default file afterwards then gives `/builds/9/download/unpacked/default?`, as it does today.

Two more addresses belong to the same place. With the default unpacked file present, asking for "archive" explicitly must still name the archive, since the preference for unpacked applies to the empty type. Also, once `p.Build` is reset, the address must be the upload's, `/uploads/5/download?`, even when "signature" is requested, because there is no build whose file could be meant. The reset comes last, so no check before it loses its build.

For disk usage, the present figures are a final size of 160 and a needed space of 80, where the file "a" is credited with its 80 bytes on disk. What is missing is the opposite, a situation where nothing may be credited. With a null receipt, "a" is still on disk, but nothing says that the install owns it, so the needed space must be the full 160. Code that credited whatever it finds in the folder would give 80 here. I also check that the accuracy is `kComputed` for listed entries, because these figures come from the entries and not from a guess.

A receipt can also name paths that free nothing. I write a 30-byte file "c" into the folder and use a receipt listing "b" and "c". The entry "b" has no file on disk, and "c" is on disk but is not an entry, so the needed space stays 160. Crediting "c" would give 130. That would be too optimistic, since the new install does not overwrite that file. I leave out a file on disk that is larger than its entry, because whether that credit is capped still has to be checked in the implementation.

The candidate rows around the last case use the 64-bit Windows runtime and macOS. `FilterCandidates` is documented to prefer the native architecture, and that must follow the runtime it is given. A 32-bit Windows runtime with a 386 and an amd64 candidate must keep "windows-386". If both candidates are amd64, there is no native one, and both stay.

I also add a 64-bit Linux row with one 386 and two amd64 candidates, which must keep both amd64 entries, so a filter that stops at its first match fails. An empty list must come back empty. The implementation probably picks a flavor and an architecture per platform, in which case these rows reach choices that the Windows 64-bit rows do not. The loop after the table already compares each case's paths, so new rows are enough and the loop needs no change.

Finally, the comment at the top says that the access tests add rows step by step so that each stage outranks the one before. That now holds for one of them, so I reword it to mention the tests with rows that must not decide. No expectation is loosened, and the new ones rest on the documented behaviour of the helpers, so they should hold with the program as it is. If one fails, either the helper or its declaration is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the access, preparation and candidate filtering helpers of cmd::operate. The access tests
- * run against a real SQLite file made by Db, adding rows step by step so that each stage outranks
- * the one before. The others build their records in memory, with small temporary files where sizes
- * on disk matter. Log output is checked by giving a Consumer an OnMessage that collects the lines.
+ * run against a real SQLite file made by Db. One adds rows step by step so that each stage outranks
+ * the one before; the others save rows that look usable but must not decide. The remaining tests
+ * build their records in memory, with small temporary files where sizes on disk matter. Log output
+ * is checked by giving a Consumer an OnMessage that collects the lines.
  */
 #include "cmd/operate/access.h"
 
@@ -60,6 +61,21 @@
     p.PressUser = press;
     models::MustSave(conn, &p);
   }
+  // Saves a download key of `game`; the user `owner` need not have a profile here.
+  void Key(int64_t id, int64_t game, int64_t owner) {
+    vestapi::DownloadKey k;
+    k.ID = id;
+    k.GameID = game;
+    k.OwnerID = owner;
+    models::MustSave(conn, &k);
+  }
+  // Saves the row that makes `profile` the developer of `game`.
+  void Developer(int64_t game, int64_t profile) {
+    models::ProfileGame pg;
+    pg.GameID = game;
+    pg.ProfileID = profile;
+    models::MustSave(conn, &pg);
+  }
   static inline int n = 0;
   fs::path dir;
   std::unique_ptr<database::Pool> pool;
@@ -83,17 +99,8 @@
   // preferred profile. Profile 3 wins although it connected at 50 and profile 2 at 200.
   EXPECT_EQ(AccessForGameID(db.conn, 7).APIKey, "press");     // a press user first
 
-  auto key = [](int64_t id, int64_t owner) {
-    vestapi::DownloadKey k;
-    k.ID = id;
-    k.GameID = 7;
-    k.OwnerID = owner;
-    return k;
-  };
-  auto orphan = key(40, 99);  // no local profile: skipped
-  auto owned = key(41, 1);
-  models::MustSave(db.conn, &orphan);
-  models::MustSave(db.conn, &owned);
+  db.Key(40, 7, 99);  // no local profile: skipped
+  db.Key(41, 7, 1);
   // Key 40 belongs to profile 99, which does not exist, so key 41 decides and brings the API key
   // of its owner, profile 1, although a press user is present.
   auto access = AccessForGameID(db.conn, 7);
@@ -102,14 +109,60 @@
   // Reducing the access to its API key must drop the download key id as well.
   EXPECT_EQ(access.OnlyAPIKey().Credentials.DownloadKeyID, 0);
 
-  models::ProfileGame pg;
-  pg.GameID = 7;
-  pg.ProfileID = 2;
-  models::MustSave(db.conn, &pg);
+  db.Developer(7, 2);
   access = AccessForGameID(db.conn, 7);  // the developer's own game wins
   EXPECT_EQ(access.APIKey, "new");
   // Key 41 is still in the database, but the developer branch returns before the keys are read, so
   // no key id is attached.
+  EXPECT_EQ(access.Credentials.DownloadKeyID, 0);
+}
+
+TEST(AccessTest, PrefersTheLatestPressUser) {
+  Db db;
+  // The latest press user has neither the lowest nor the highest id, so the order of the rows
+  // cannot give the right answer by chance.
+  db.Profile(1, "press-old", 50, true);
+  db.Profile(2, "press-new", 70, true);
+  db.Profile(3, "press-mid", 60, true);
+  // Connected last of all, but no press user.
+  db.Profile(4, "plain", 300);
+  EXPECT_EQ(AccessForGameUUID(db.conn, "any").APIKey, "press-new");
+  EXPECT_EQ(AccessForGameID(db.conn, 7).APIKey, "press-new");
+}
+
+TEST(AccessTest, KeyWithoutLocalOwnerGivesNoAccess) {
+  Db db;
+  db.Key(40, 7, 99);
+  try {
+    AccessForGameID(db.conn, 7);
+    // The key alone must not be enough: there is no API key to go with it.
+    ADD_FAILURE();
+  } catch (const core::Panic& p) {
+    EXPECT_EQ(p.AsError().Message(), "No profiles found");
+  }
+  db.Profile(1, "plain", 100);
+  // The preferred profile steps in, without the id of a key that belongs to somebody else.
+  auto access = AccessForGameID(db.conn, 7);
+  EXPECT_EQ(access.APIKey, "plain");
+  EXPECT_EQ(access.Credentials.DownloadKeyID, 0);
+}
+
+TEST(AccessTest, RowsOfOtherGamesDoNotDecide) {
+  Db db;
+  db.Profile(1, "recent", 200);
+  db.Profile(2, "other", 100);
+  db.Key(41, 8, 2);
+  db.Developer(9, 2);
+  // Game 7 has no row of its own. Profile 2 would be chosen only through the rows of games 8 and 9.
+  auto access = AccessForGameID(db.conn, 7);
+  EXPECT_EQ(access.APIKey, "recent");
+  EXPECT_EQ(access.Credentials.DownloadKeyID, 0);
+  // The same rows do decide for the games they name.
+  access = AccessForGameID(db.conn, 8);
+  EXPECT_EQ(access.APIKey, "other");
+  EXPECT_EQ(access.Credentials.DownloadKeyID, 41);
+  access = AccessForGameID(db.conn, 9);
+  EXPECT_EQ(access.APIKey, "other");
   EXPECT_EQ(access.Credentials.DownloadKeyID, 0);
 }
 
@@ -190,10 +243,18 @@
   // The build has no signature file, yet the requested type is still put into the address.
   EXPECT_NE(MakeSourceURL(*client, "s", p, "signature").find("/builds/9/download/signature/default?"),
             std::string::npos);
+  // An unpacked file of another sub-type is not the default one, so the archive stays the answer.
+  p.Build->Files.push_back(file(5, "unpacked", "optimized"));
+  EXPECT_NE(MakeSourceURL(*client, "s", p, "").find("/builds/9/download/archive/default?"), std::string::npos);
   // Adding a default unpacked file changes the answer for an empty type, although the archive is
   // still there.
   p.Build->Files.push_back(file(4, "unpacked", "default"));
   EXPECT_NE(MakeSourceURL(*client, "s", p, "").find("/builds/9/download/unpacked/default?"), std::string::npos);
+  // The preference for unpacked files holds for the empty type; a requested archive stays one.
+  EXPECT_NE(MakeSourceURL(*client, "s", p, "archive").find("/builds/9/download/archive/default?"), std::string::npos);
+  // Without a build there is no build file to name, whatever type is requested.
+  p.Build.reset();
+  EXPECT_NE(MakeSourceURL(*client, "s", p, "signature").find("/uploads/5/download?"), std::string::npos);
 }
 
 TEST(PrepareTest, HostsAndAccuracy) {
@@ -253,6 +314,20 @@
   // outside the folder.
   EXPECT_EQ(d.FinalDiskUsage, 160);
   EXPECT_EQ(d.NeededFreeSpace, 80);  // 100-80 + 50 + 10: nothing outside the folder is looked at
+  EXPECT_EQ(d.Accuracy, Accuracy::kComputed);
+  // "a" is still on disk, but without a receipt nothing says that it belongs to the install, so
+  // its 80 bytes are not credited.
+  d = AssessDiskUsage(f1000, nullptr, (dir / "game").string(), listed);
+  EXPECT_EQ(d.FinalDiskUsage, 160);
+  EXPECT_EQ(d.NeededFreeSpace, 160);
+  EXPECT_EQ(d.Accuracy, Accuracy::kComputed);
+  // Neither path of this receipt frees anything: "b" is an entry with no file on disk, and "c" is
+  // on disk but no entry replaces it.
+  put(dir / "game" / "c", 30);
+  receipt.Files = std::vector<std::string>{"b", "c"};
+  d = AssessDiskUsage(f1000, &receipt, (dir / "game").string(), listed);
+  EXPECT_EQ(d.FinalDiskUsage, 160);
+  EXPECT_EQ(d.NeededFreeSpace, 160);
   fs::remove_all(dir);
 }
 
@@ -286,6 +361,20 @@
       {win64, {cand("windows", "386"), cand("linux", "amd64")}, {"windows-386", "linux-amd64"}},
       {mac, {cand("macos", ""), cand("macos", "")}, {"macos-", "macos-"}},
       {win64, {cand("windows", "386")}, {"windows-386"}},
+      // Then other runtimes: on 32-bit Windows 386 is the native architecture, and two amd64
+      // candidates both stay because neither is native.
+      {vaska::Runtime{.Platform = "windows", .Is64 = false},
+       {cand("windows", "386"), cand("windows", "amd64")},
+       {"windows-386"}},
+      {vaska::Runtime{.Platform = "windows", .Is64 = false},
+       {cand("windows", "amd64"), cand("windows", "amd64")},
+       {"windows-amd64", "windows-amd64"}},
+      // Every native candidate is kept, not just the first one.
+      {vaska::Runtime{.Platform = "linux", .Is64 = true},
+       {cand("linux", "386"), cand("linux", "amd64"), cand("linux", "amd64")},
+       {"linux-amd64", "linux-amd64"}},
+      // Nothing to choose from gives nothing.
+      {win64, {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths(FilterCandidates(nullptr, c.rt, "", c.in)), c.want);
 
